The digit grouping behind formatted amounts spells out the same right-to-left cutting twice, once for Indian and once for western grouping, although the two differ only in how many digits the groups left of the last three hold. Reduce this to a single piece of logic, so that a correction to grouping cannot reach one style and miss the other. The formatted text must stay exactly as it is.

`groupDigits` receives a `bool indian` and branches into two nearly identical `while` loops. Each loop walks `end` towards 0, clamps `start` at 0 with `std::max`, prepends a slice to a `QStringList` and moves `end` to `start`. The Indian branch first takes the last three digits and then steps by 2, whereas the western branch steps by 3 from the end. Since the last group has three digits in both styles, the one real difference is the size of the groups to its left.

That size is a better parameter than the flag. `usesIndianGrouping` already looks the currency up and compares its `grouping` with `kIndian`, so it can answer 2 or 3 directly, under the name `leadingGroupSize`. An unknown currency, or any grouping text other than `kIndian`, makes the present condition false and therefore selects western grouping; the same condition now yields 3. `groupDigits` then no longer needs to know that named styles exist. I could keep the flag and choose the step inside `groupDigits`, but that would only pass the choice through a boolean and translate it one call later.

With the size given, the list of slices is not needed either. I start at `digits.size() - 3`, insert a comma there, and move left by `leadingSize` while the position is above 0. Working from right to left matters: an inserted comma shifts only the characters after it, so the remaining positions stay valid. For "1234567" the present Indian branch collects "567", "34" and "12" and joins them as "12,34,567". The new loop inserts at 4, giving "1234,567", then at 2, giving "12,34,567", and stops at 0. With size 3 the positions are 4 and 1, and the result is "1,234,567", as the western branch gives today.

The edge cases fall out of the loop condition. Text of fewer than four digits starts at position 0 or below, so it comes back untouched without the early return on `n < 4`. A shorter leftmost group needs no clamping: "123456" with size 2 gets commas at 3 and 1, which gives "1,23,456", and the next position is -1. With size 3 the second position is 0, so "123,456" gets no leading comma. Taking `digits` by value lets the function modify its own copy, while `integer` in `formatNumber` stays as it is.

The call in `formatNumber` has to pass the new argument, and its split into integer part and `rest` stays. Public signatures do not change, so the receipts and product screens that format amounts need no adjustment. `std::max` disappears from this function, but I leave the includes alone, because other code probably still needs `<algorithm>`. Tests should pin both styles through `formatNumber` with integer parts of three, four, six and seven digits, since those cover the untouched case, the first comma, and the stops at and below 0. A value with decimals is worth adding, to show that `rest` never takes part in the grouping.

@@ -55,41 +55,24 @@
     return (currency ? *currency : activeCurrencyStorage()).trimmed().toUpper();
 }
 
-bool usesIndianGrouping(const std::optional<QString> &currency)
+// Size of the groups left of the last three digits: pairs in Indian grouping ("12,34,567"),
+// threes in western ("1,234,567").
+qsizetype leadingGroupSize(const std::optional<QString> &currency)
 {
     const auto it = currencyLooks().constFind(normalisedCode(currency));
-    return it != currencyLooks().cend() && it->grouping == kIndian;
+    return it != currencyLooks().cend() && it->grouping == kIndian ? 2 : 3;
 }
 
 // Expects bare digits, with sign and decimals already taken off, because it counts positions from
 // the right end.
-QString groupDigits(const QString &digits, bool indian)
-{
-    const qsizetype n = digits.size();
-    if (n < 4)
-        return digits;
-    QStringList groups;
-    if (indian) {
-        // Last three digits, then pairs from the right.
-        groups.prepend(digits.right(3));
-        qsizetype end = n - 3;
-        while (end > 0) {
-            // Clamping at 0 lets the leftmost group be shorter: "123456" gives "456", "23", "1",
-            // joined as "1,23,456".
-            const qsizetype start = std::max<qsizetype>(0, end - 2);
-            groups.prepend(digits.mid(start, end - start));
-            end = start;
-        }
-    } else {
-        qsizetype end = n;
-        while (end > 0) {
-            // "1234567" is cut into "567", "234", "1" and joined as "1,234,567".
-            const qsizetype start = std::max<qsizetype>(0, end - 3);
-            groups.prepend(digits.mid(start, end - start));
-            end = start;
-        }
-    }
-    return groups.join(QLatin1Char(','));
+QString groupDigits(QString digits, qsizetype leadingSize)
+{
+    // The last group has three digits in either grouping. Going leftwards, a new comma does not
+    // shift the positions still to come: with pairs, "1234567" becomes "1234,567" and then
+    // "12,34,567".
+    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= leadingSize)
+        digits.insert(pos, QLatin1Char(','));
+    return digits;
 }
 
 QString toBengaliDigits(QString text)
@@ -188,7 +171,7 @@
         const qsizetype point = plain.indexOf(QLatin1Char('.'));
         const QString integer = point < 0 ? plain : plain.left(point);
         const QString rest = point < 0 ? QString() : plain.mid(point);
-        text = groupDigits(integer, usesIndianGrouping(currency)) + rest;
+        text = groupDigits(integer, leadingGroupSize(currency)) + rest;
     }
     if (language == QLatin1String("bn"))
         text = toBengaliDigits(text);
